The inpainting and cloning tests look at one to three pixels after a command runs. A command that also damaged pixels outside its region, or changed another channel, would pass them. They ignore how the step ended, and the cloning test says F3 clones as F2 does without ever pressing F2. Make these tests catch stray writes in the channels of the current layer, cover an outlier that lies outside the mask, check the step's outcome where inpainting and cloning run and where the F3 page is cancelled, and exercise F2 for cloning.

These tests guard commands that must write inside a region and nowhere else. Most of their checks, however, look only inside that region. After the first F2 press, the inpainting test reads plane 0 at (4, 4), expects 10 and moves on. After the selection step it reads plane 2 at (6, 1), again expects 10 and stops. Nothing says what happened to the other 80 pixels of the 9 x 9 layer.

A concrete case shows the gap. Suppose F2 fills (4, 4) with 10 but also writes 0 into plane 1 at (0, 0). Under the present lines the test reads 10 at (4, 4), finds the operation name "Tschumperle" and passes. With a comparison of the whole plane against the flat value 10, the sample at (0, 0) in plane 1 fails, and the message names the plane and the pixel.

So the fixture needs a way to state that a plane holds one value everywhere except at listed pixels. I add a helper that takes the channel, the base value and an optional list of exceptions. That fits these tests, because they start from a flat layer and expect very few pixels to differ. The helper compares exactly, as the present checks do, so no check becomes looser when it replaces a single-pixel one.

One alternative is to add more single-pixel checks next to the existing ones, such as the neighbour that the cloning test already reads. That only moves the blind spot, since each extra check covers one more coordinate. Another is to snapshot the layer before every command and compare afterwards, but where the wanted result is simply flat plus an exception, naming the values reads better. I keep the snapshot for the one place where the question really is whether anything changed.

That place is the cancelled F3 page. The test has already sent the menu command, and I do not want it to assume what that run did to the planes. Taking the three channels just before F3 and comparing them just afterwards asks exactly the right question. The existing check that (1, 1) still holds 90 stays. Beside it I check that `stepIterations` still reads 7 and that the mask still holds (1, 1) alone, because a cancelled page should leave the parameters and the mask as they were.

The first inpainting test also has a weakness in its geometry. Its masked pixel is (4, 4), which is its own mirror image when x and y are swapped, and the layer is square. A mask read with its coordinates exchanged would therefore select the same pixel. The test also contains no unusual value outside the region, so it cannot show that F2 leaves one alone.

I add a separate case on a 12 x 10 layer for this. Two masked pixels, (2, 7) and (9, 7), hold 250 in plane 0 and -40 in plane 2. An unmasked outlier of 77 stands in plane 1 at (7, 2), the transpose of the first masked pixel. After F2, planes 0 and 2 must be 10 everywhere, and the 77 must still be there. A command that read the mask transposed would leave the 250 in place and fail on plane 0.

I put the outlier in a channel of its own on purpose. In the two channels that are compared whole, every unmasked sample is 10, so any averaging of neighbours gives 10 at the hole. For plane 1 I check only the outlier itself and not the masked pixels, because how far the fill looks around a hole is not something this case should fix. `stepIterations` stays at 0, as in the existing test, where the filled value is exact.

The outcome of the step is the second missing piece. `Dispatch` returns a `StepOutcome`, and the fixture's `Press` passes it on, but these lines discard it. The header describes `Done` as the result of a step that reported its completion, and `DidNotRun` as covering a cancelled page. A batch saves a file only after `Done`, so an inpainting that changed the pixels but ended as `DidNotRun` would matter to a user and would pass today. I therefore expect `Done` from the inpainting and cloning runs, and `DidNotRun` from the cancelled F3.

I leave the outcome out of the mask enlargement test. When the size does not fit, the command shows a message, but whether that counts as a refusal or as an early return still has to be checked, and a guess would make a brittle test. What I can add there is that the picture keeps its value 5 in the three planes after the message. The bit-counting loop in that test moves into the fixture, because the cancelled-page test needs the same count.

In the cloning test the comment says F3 clones as F2 does, yet the region is cloned with F3 only. I keep that F3 step and compare the three planes whole: 10 everywhere except at (3, 3), which holds 90, 91 and 92. The value 91 in plane 1 is new, as the present lines read only planes 0 and 2. Then I select (5, 2) instead and press F2, after which both pixels must hold the source values and the rest must still be 10.

The selection between those two steps needs care. `bitmask::dim` keeps its bits when the pixel count does not change, so calling `dim(8, 8)` again could leave (3, 3) selected. Freeing the selection first guarantees a cleared one, and F2 then works on (5, 2) alone. That makes the second comparison show that F2 acts on the new region and leaves the earlier result in place.

The remaining changes are small. The helper takes a `std::vector`, so the file includes `<vector>` itself, and the opening comment now says that the tests also check how a step ended. No program code changes and no existing expectation is dropped: each single-pixel check that disappears is contained in a whole-plane comparison. If one of the new checks fails, it points at a command that writes outside its region, touches the mask or the parameters after a cancel, or reports the wrong end of its step.

@@ -1,10 +1,11 @@
 /*
  * Tests the inpainting and cloning commands on the BasicTest fixture. Each test builds a flat
  * layer, sets its mask, the view's selection or a live parameter block, dispatches menu commands
- * or F2/F3, and checks pixels, operationName and the mask. The tests pin down how F2 and F3 behave
- * for each command and how the properties pages feed the parameter blocks.
+ * or F2/F3, and checks pixels, operationName, the mask and how the step ended. The tests pin down
+ * how F2 and F3 behave for each command and how the properties pages feed the parameter blocks.
  */
 #include <string>
+#include <vector>
 
 #include "app/flags.h"
 #include "ops/basic/basic_fixture.h"
@@ -26,6 +27,27 @@
   InpaintParams& P() { return LiveBlock<InpaintParams>(); }
   // The current layer's mask, by reference, so set and free act on the layer directly.
   bitmask& Mask() { return v.currentLayer().mask; }
+  int MaskCount() {
+    int set = 0;
+    for (int k = 0; k < Mask().n; ++k) set += Mask().getbit(k);
+    return set;
+  }
+  // A pixel whose value differs from the rest of its plane.
+  struct Sample {
+    int x, y;
+    float value;
+  };
+  // Plane c of the current layer must hold base everywhere but at the pixels listed.
+  void ExpectPlane(int c, float base, const std::vector<Sample>& others = {}) {
+    const matrix& p = v.currentLayer().plane[c];
+    for (int y = 0; y < p.ny; ++y)
+      for (int x = 0; x < p.nx; ++x) {
+        float want = base;
+        for (const Sample& s : others)
+          if (s.x == x && s.y == y) want = s.value;
+        EXPECT_EQ(p.z[y][x], want) << "plane " << c << ", pixel (" << x << ", " << y << ")";
+      }
+  }
   void Flat(int w, int h, float value) {
     Make(w, h, 0x17, [=](int, int) { return value; });
   }
@@ -40,8 +62,8 @@
   v.currentLayer().clearmask();
   Mask().set(4, 4, true);
   P().stepIterations = 0;
-  Press(cmd::TschumperleInpainting, F2);
-  EXPECT_EQ(v.currentLayer().plane[0].z[4][4], 10.0f);
+  EXPECT_EQ(Press(cmd::TschumperleInpainting, F2), StepOutcome::Done);
+  for (int c = 0; c < 3; ++c) ExpectPlane(c, 10.0f);
   EXPECT_EQ(v.operationName, "Tschumperle");
 
   // A selection alone is the region too (a paint drag's).
@@ -50,8 +72,27 @@
   v.selection.dim(9, 9);
   v.selection.set(6, 1, true);
   // F2 runs the operation the previous Press left selected, with no page shown.
-  v.Dispatch(F2);
-  EXPECT_EQ(v.currentLayer().plane[2].z[1][6], 10.0f);
+  EXPECT_EQ(v.Dispatch(F2), StepOutcome::Done);
+  for (int c = 0; c < 3; ++c) ExpectPlane(c, 10.0f);
+}
+
+TEST_F(InpaintCommandTest, F2KeepsAnOutlierOutsideTheMask) {
+  Flat(12, 10, 10.0f);
+  fpbuffer& layer = v.currentLayer();
+  // The masked pixels (2, 7) and (9, 7) hold outliers in planes 0 and 2.
+  layer.plane[0].z[7][2] = 250.0f;
+  layer.plane[2].z[7][9] = -40.0f;
+  // The unmasked outlier is at (7, 2), where a mask read with x and y exchanged would look. It has
+  // plane 1 to itself, so the other planes are flat around the masked pixels.
+  layer.plane[1].z[2][7] = 77.0f;
+  layer.clearmask();
+  Mask().set(2, 7, true);
+  Mask().set(9, 7, true);
+  P().stepIterations = 0;
+  EXPECT_EQ(Press(cmd::TschumperleInpainting, F2), StepOutcome::Done);
+  ExpectPlane(0, 10.0f);
+  ExpectPlane(2, 10.0f);
+  EXPECT_EQ(layer.plane[1].z[2][7], 77.0f);
 }
 
 TEST_F(InpaintCommandTest, MenuAndF3ShowThePageAndSelect) {
@@ -69,8 +110,15 @@
   v.currentLayer().plane[0].z[1][1] = 90.0f;
   // The page is cancelled, so the masked pixel (1, 1) keeps its 90.
   ui.ExpectProperties(CancelOn(page::kTschumperleInpainting));
-  v.Dispatch(F3);
+  std::vector<std::vector<float>> before;
+  for (int c = 0; c < 3; ++c) before.push_back(Channel(c));
+  EXPECT_EQ(v.Dispatch(F3), StepOutcome::DidNotRun);
   EXPECT_EQ(v.currentLayer().plane[0].z[1][1], 90.0f);
+  // Nor does the cancel touch any other pixel, the parameters or the mask.
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(Channel(c), before[size_t(c)]) << "plane " << c;
+  EXPECT_EQ(P().stepIterations, 7);
+  EXPECT_EQ(MaskCount(), 1);
+  EXPECT_TRUE(Mask().get(1, 1));
 }
 
 TEST_F(InpaintCommandTest, MaskEnlargementMasksAllButTheLattice) {
@@ -92,9 +140,8 @@
       "This image was not enlarged by specified\nscale therefore no action will be "
       "taken.\n\nPlease, read instructions in manual.");
   v.Dispatch(F2);
-  int set = 0;
-  for (int k = 0; k < Mask().n; ++k) set += Mask().getbit(k);
-  EXPECT_EQ(set, 1);
+  for (int c = 0; c < 3; ++c) ExpectPlane(c, 5.0f);
+  EXPECT_EQ(MaskCount(), 1);
   EXPECT_TRUE(Mask().get(2, 2));
 }
 
@@ -121,8 +168,14 @@
   // Only (3, 3) is selected: it takes 90 and 92 in planes 0 and 2, while its neighbour (4, 3)
   // keeps 10.
   v.selection.set(3, 3, true);
-  v.Dispatch(F3);
-  EXPECT_EQ(v.currentLayer().plane[0].z[3][3], 90.0f);
-  EXPECT_EQ(v.currentLayer().plane[2].z[3][3], 92.0f);
-  EXPECT_EQ(v.currentLayer().plane[0].z[3][4], 10.0f);
+  EXPECT_EQ(v.Dispatch(F3), StepOutcome::Done);
+  for (int c = 0; c < 3; ++c) ExpectPlane(c, 10.0f, {{3, 3, 90.0f + c}});
+
+  // F2 does the same over a new selection and leaves the pixel cloned before. dim alone would
+  // keep the old bits, so the selection is freed first.
+  v.selection.free();
+  v.selection.dim(8, 8);
+  v.selection.set(5, 2, true);
+  EXPECT_EQ(v.Dispatch(F2), StepOutcome::Done);
+  for (int c = 0; c < 3; ++c) ExpectPlane(c, 10.0f, {{3, 3, 90.0f + c}, {5, 2, 90.0f + c}});
 }
